The port, model and language commands of the main window each mix two jobs: running a dialog and working out whether it gave an answer, and then applying that answer. Each does it in its own shape, and the port command also sets the port in two separate branches. Please give the three commands one common form: get the answer, stop if there is none, then apply it, with the dialog already closed and destroyed by that time. What is applied, saved and cleared must stay exactly as it is today, including for a port number of zero or less.

The three commands follow one pattern but express it in three ways. `comSetDialog` builds a `FrmComSet`, returns early unless `exec()` gives `QDialog::Accepted`, and then reads `PortID()`. `modelDialog` ignores the result of `exec()` and asks `newBandCode()` for an optional. `languageDialog` tests for `QDialog::Accepted` in the same line that calls `setLanguage`. A reader has to work out for each one when an answer exists, and only then sees what the command does with it.

The cause is that asking and applying share one function body and one local variable called `dialog`. The commands need the window's members to apply an answer, but asking needs only a few values: the texts, the current choice, a parent widget and, depending on the dialog, the port map or the reporter. That makes the asking half easy to separate. I put it into three functions, `AskPortNumber`, `AskBandCode` and `AskLanguage`, each returning a `std::optional` that is empty when there is nothing to apply.

I make them file-local functions in an unnamed namespace rather than members. They touch no state of `frmMain`, so the class declaration has no reason to know them, and the change stays inside this source file. They take ordinary references and a `QWidget*` parent, so their signatures show what each question depends on. The port map is passed as a non-const reference because the dialog also receives `ScanSerialDevices` and probably refreshes the map while it is open.

I considered a single template that builds any dialog, runs it and extracts a value on acceptance. It would fit the port and language dialogs, but not the model dialog, whose answer does not depend on the result of `exec()`. Forcing all three through one rule would either change `modelDialog` or need a switch for the exception. Three short functions, each stating its own rule, are easier to read than a template with a special case.

That difference is the main thing to preserve. Today a band code reported by `newBandCode()` is applied however the dialog was closed. `AskBandCode` therefore calls `exec()`, discards the result and returns `newBandCode()`, and its comment says that this is deliberate. Adding an acceptance check for symmetry could silently drop a band change. The other two functions return `std::nullopt` for any result other than `QDialog::Accepted`, which matches the present conditions.

In `comSetDialog` there is a second awkwardness: `portSettings_.port` is assigned in two places, once inside the branch for a number of zero or less and once after it. I compute `hasPort` from `number > 0` and assign the port once, choosing between `PortId::Number(number)` and `PortId()`. The same flag then decides whether the function returns before saving. I test the number rather than calling `isNone()` on the new port, because the present rule is about the number itself and should not come to depend on how `PortId::Number` treats unusual values.

Take an accepted dialog whose `PortID()` is 4. At present `session_.settings.PortNumber` becomes 4, the port becomes `PortId::Number(4)`, and the profile gets `comPort` set to "4". With the new form `answer` holds 4, `hasPort` is true, and the same three results follow in the same order. If `PortID()` is 0, the present code stores 0 in the session setting, clears the port and returns without saving. In the new form `answer` still holds a value, so the function goes on, stores 0, assigns `PortId()` and returns at `!hasPort`.

The zero case also shows why the optional must not be confused with the number. An empty optional means the dialog was not accepted and nothing at all changes, whereas an optional holding 0 or a negative number is a real answer that clears the port. The check is therefore `if (!answer) return;`, and only afterwards is the value unpacked. A port given as a device path reports number 0, so the dialog opens with 0 for it just as it does now, and dismissing the dialog leaves that path alone.

One difference in timing comes with the separation. Each dialog is now destroyed when its asking function returns, so it no longer exists while the profile is saved, the band is changed or the language is switched. `exec()` has already returned by then, so nothing should change on screen. For the language it is probably the safer order, because `setLanguage` is likely to replace the texts that the dialog was built with.

Tests should pin the behaviour through the commands, since the new functions are local to the file. For the port, they should cover a dismissed dialog, an accepted 4 and an accepted 0, checking the session setting, the port and the `comPort` value each time. For the model, a reported band must empty the clipboard before `changeBand` runs, and no reported band must leave both alone. For the language, dismissing the dialog must not call `setLanguage`.

@@ -1,6 +1,8 @@
 // The main window's radio commands and settings dialogs: read, write, radio information,
 // password, serial port, model and band, language, about.
+#include <QDialog>
 #include <QSettings>
+#include <optional>
 
 #include "link/serial/port_map.h"
 #include "qtlink/port_failure.h"
@@ -14,6 +16,38 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// The questions behind the settings commands. Each runs its dialog modally and gives the answer,
+// or nothing when there is nothing to apply; the dialog is gone before the answer is applied.
+
+// The port number chosen, zero or less for no port; nothing unless the dialog was accepted.
+std::optional<int> AskPortNumber(const LanguageTexts& texts, PortMap& ports, int current,
+                                 QWidget* parent) {
+    FrmComSet dialog(texts, ports, ScanSerialDevices, current, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.PortID();
+}
+
+// The code of the new band. The dialog itself says whether there is one, however it was closed,
+// so the result of exec() is deliberately not looked at.
+std::optional<int> AskBandCode(const LanguageTexts& texts, int current, Reporter& reporter,
+                               QWidget* parent) {
+    FrmModel dialog(texts, current, reporter, parent);
+    dialog.exec();
+    return dialog.newBandCode();
+}
+
+// The language chosen; nothing unless the dialog was accepted.
+std::optional<Language> AskLanguage(const LanguageTexts& texts, Language current,
+                                    QWidget* parent) {
+    FrmLanguage dialog(texts, current, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.chosen();
+}
+
+}  // namespace
 
 // A new read is refused while the safety object reports itself busy. The link is renewed for this
 // read before it begins.
@@ -57,36 +91,35 @@
 }
 
 void frmMain::comSetDialog() {
-    FrmComSet dialog(session_.texts, ports_, ScanSerialDevices, portSettings_.port.number(), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const int number = dialog.PortID();
+    const std::optional<int> answer =
+        AskPortNumber(session_.texts, ports_, portSettings_.port.number(), this);
+    if (!answer) return;
+    const int number = *answer;
     session_.settings.PortNumber = static_cast<std::int16_t>(number);
     // A port number of zero or less clears the port and is not written to the setup profile,
     // though the session setting still takes the number.
-    if (number <= 0) {
-        portSettings_.port = PortId();
-        return;
-    }
-    portSettings_.port = PortId::Number(number);
+    const bool hasPort = number > 0;
+    portSettings_.port = hasPort ? PortId::Number(number) : PortId();
+    if (!hasPort) return;
     saveSetupProfile([number](ProfileFile& profile) {
         profile.set(kSetupSection, "comPort", std::to_string(number));
     });
 }
 
 void frmMain::modelDialog() {
-    FrmModel dialog(session_.texts, codeplug().band.code(), reporter_, this);
-    dialog.exec();
-    if (const std::optional<int> band = dialog.newBandCode()) {
-        // The clipboard is emptied before the band changes, so no channels copied under the old
-        // band remain to paste.
-        clipboard_.clear();
-        document_->changeBand(static_cast<std::int16_t>(*band), newCodeplugOptions(false));
-    }
+    const std::optional<int> band =
+        AskBandCode(session_.texts, codeplug().band.code(), reporter_, this);
+    if (!band) return;
+    // The clipboard is emptied before the band changes, so no channels copied under the old
+    // band remain to paste.
+    clipboard_.clear();
+    document_->changeBand(static_cast<std::int16_t>(*band), newCodeplugOptions(false));
 }
 
 void frmMain::languageDialog() {
-    FrmLanguage dialog(session_.texts, session_.language, this);
-    if (dialog.exec() == QDialog::Accepted) setLanguage(dialog.chosen());
+    const std::optional<Language> chosen = AskLanguage(session_.texts, session_.language, this);
+    if (!chosen) return;
+    setLanguage(*chosen);
 }
 
 void frmMain::aboutBox() {
